Players cannot change guns from the controls. The agent has a switch-weapons button and the engine defines a "Switch Weapon" input, but using either does nothing. Each press or tap should bring up the next gun and put the previous one away, so that all carried guns are usable.

`KeyboardInput` ends with the mouse click that fires and the C key that crouches, and `TouchBegan` ends its checks of the touched collider with `crouchBtn`. Neither asks for another gun. The class does have a `switchWeaponsBtn` collider, the input layer documents a named button "Switch Weapon" on Q, and `SwitchWeapon` without an argument steps to the next gun, so only the connection between them is missing. With three guns and `currentGunNum` at 0, a tap on `switchWeaponsBtn` matches no role today and the number stays 0.

`SwitchWeapon` enables the gun it selects but does not disable the previous one, so calling it directly from the input code would leave two guns enabled. I could disable the old gun inside `SwitchWeapon`, but other code calls that function directly, and those callers should get exactly what they get today. A small helper next to `SetActive` therefore disables `currentGun` first and then calls `SwitchWeapon`. It can be a free function because the members it needs are public, and the keyboard and touch paths share it.

On the keyboard I use `GetButtonDown` with the documented name, so holding Q switches once instead of on every frame. On touch the switch happens when the finger lands, as crouching does, and needs no finger field because holding and lifting mean nothing to it. With the same three guns, a tap now disables gun 0 and selects gun 1; from gun 2 the selection wraps to gun 0. With fewer than two guns the helper returns early, since disabling and re-enabling the same gun would probably restart its draw for nothing. An unset `switchWeaponsBtn` reads as null and cannot equal the collider of a hit.

The opening comment lists the calls that input turns into, so it has to name `SwitchWeapon` as well. A test should pin down one step per tap and per key press, the wrap from the last gun to the first, the disable of the outgoing gun, and that a single gun receives neither call from a switch request.

@@ -1,6 +1,6 @@
 /*
  * Turns keyboard and mouse input or screen touches into the same few calls (MoveCharacter,
- * CameraControls, SetJump, FireWeapon, Crouch), which pass the result on to the motor, the current
+ * CameraControls, SetJump, FireWeapon, Crouch, SwitchWeapon), which pass the result on to the motor, the current
  * gun and the camera component. Awake looks these up and has to run before EnableFPS, which picks
  * the gun and settles the input mode that Update follows from then on. In touch mode the finger_
  * fields carry the state: a touch that begins claims a role, later frames act on the role by
@@ -50,6 +50,15 @@
 // over.
 void SetActive(engine::Component* control, bool active) {
   if (control) control->gameObject().SetActive(active);
+}
+
+// The player's request for the next gun. SwitchWeapon enables the gun it selects but leaves the one
+// before it enabled, so that one is put away here first. With fewer than two guns there is nothing
+// to change to, and the gun in hand is left undisturbed.
+void SwitchToNextGun(M_AgentControl& agent) {
+  if (agent.gunsList.size() < 2) return;
+  if (agent.currentGun) agent.currentGun->DisableWeapon();
+  agent.SwitchWeapon();
 }
 }  // namespace
 
@@ -160,6 +169,8 @@
   // Fires once per click, whereas a finger on the fire button calls FireWeapon on each held frame.
   if (Input::GetMouseButtonDown(0)) FireWeapon();
   if (Input::GetKeyDown(engine::Key::C)) Crouch();
+  // Once per press, so holding the key does not run through the guns.
+  if (Input::GetButtonDown("Switch Weapon")) SwitchToNextGun(*this);
 }
 
 void M_AgentControl::FingerInput() {
@@ -196,6 +207,8 @@
   // Crouching toggles once on landing and needs no finger field, as holding and lifting mean
   // nothing to it.
   if (crouchBtn == hit->collider) Crouch();
+  // Likewise one step per tap. A finger that is already firing goes on with the new gun.
+  if (switchWeaponsBtn == hit->collider) SwitchToNextGun(*this);
 }
 
 void M_AgentControl::TouchHeld(const engine::Touch& touch) {
